The command-line test that flies, retries and flies again builds its script step by step. Each step uses positions and frames read from the layout lines of an earlier run. It takes for granted that the next run logs those same lines again, but nothing checks this. If a replay drifts, the test either passes unnoticed or fails later with a symptom that hides the cause. After each scripted run, the test should confirm that the layout lines its script was written from came back at the same position and frame, and say which one differs in which run.

The test grows one script over several runs of the game. The first flight is written to `fly.txt`, the retry to `retry.txt` and the second flight to `again.txt`, and each run uses its own folder. The positions and frames in these scripts come from `Placed` values that `Layout` reads out of an earlier run. The method is sound only if a replay of the same input puts the same things in the same places at the same frames.

At present that premise is used but not tested. After the first scripted run the test only asks whether a `button buttonTryAgain` line exists and whether the saved flight distance is positive. After the retry it only asks whether a second `glider` and a second `tap_to_fly` line exist. After the last run it asks for a second button and then goes on to the save file. None of these checks compares a replayed line with the one an earlier run reported.

Suppose the first scripted run logs the button at 0.5 0.6 on frame 900, and the retry run logs it at the same place on frame 912. The retry run has a limit of 1200 frames in either case, because the limit is computed from `tryAgain->frame`. If the tap still lands, `glider2` and `tapToFly2` are both found and the test goes on as if nothing had happened. If the tap misses, the failure is a missing second layout, which says nothing about the 12 frames of drift. With the new check, the retry run reports that 912 is not equal to 900 for the first button report. When the button comes back on frame 900 at the same position, the check passes silently.

I keep a list of reports beside the script and let it grow in the same way. After the first flight it holds the first `glider` and `tap_to_fly`. The retry adds the try-again button, and the second flight adds the second `glider` and `tap_to_fly`. Passing the whole list after each scripted run means that the last run is checked against all five reports the full script was written from, not just the newest two. Separate comparisons at each place would do the same work, but they would repeat the earlier names in every step, and one would be easy to forget when a step is added.

The comparison belongs in the fixture, next to the other helpers that read a run's results. It looks only at the latest run's output, so it has to be called before the next run starts, and each call therefore sits directly after its own run. I compare `x`, `y` and `frame` separately, so that a failure shows which of the three moved. A trace carries the name of the run, the name of the layout line and its index, because the same button is checked in two different runs and the bare numbers would not tell them apart.

Exact equality is the right comparison for the two floats. Both sides are parsed from numbers that the game printed, so identical text gives identical values, and a tolerance would only hide small drift. The frame is compared exactly for the same reason: the script counts from it. This expects a headless run with a fixed seed to be deterministic, which the closing check on the coin balance probably relies on already.

A report that is missing from a replay needs its own branch, since an empty optional must not be dereferenced. In that case I record a failure with the run's output and carry on with the next report. One lost line then does not hide what happened to the others. The failures are not fatal, so the existing assertions still run afterwards and still decide whether the test can continue.

No existing check changes, and the runs keep their arguments and frame limits. The game is not started any more often than before, because the new comparisons read output that each run has already written. The only other need is the `<vector>` header for the list.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/headless_test.h"
 
@@ -69,6 +70,29 @@
         return placed;
     }
     return std::nullopt;
+  }
+  // A layout line that a script was written from: its name, which report of that name it is
+  // (0-based), and what the run it was read from printed.
+  struct Report {
+    std::string what;
+    int nth = 0;
+    Placed at;
+  };
+  // Checks that the latest run logged every one of `reports` again, at the same place and frame.
+  // Both sides are parsed from printed numbers, so the fractions have to match exactly.
+  void ExpectReplayed(const std::string& runName, const std::vector<Report>& reports) {
+    for (const Report& report : reports) {
+      SCOPED_TRACE(runName + ": layout " + report.what + ", index " + std::to_string(report.nth));
+      const std::optional<Placed> replayed = Layout(report.what, report.nth);
+      if (!replayed) {
+        // Not fatal, so that one lost line does not hide what became of the others.
+        ADD_FAILURE() << "the replay did not log this line\n" << Output();
+        continue;
+      }
+      EXPECT_EQ(replayed->x, report.at.x);
+      EXPECT_EQ(replayed->y, report.at.y);
+      EXPECT_EQ(replayed->frame, report.at.frame);
+    }
   }
   nlohmann::json SaveFile(const std::filesystem::path& folder) {
     std::ifstream file(folder / "save.json");
@@ -145,6 +169,10 @@
   ASSERT_EQ(
       Run(run + folder(1) + " --frames 1300 --input-script " + Write("fly.txt", script).string()),
       0);
+  // The reports behind the script grow with it. A replay that drifts from them fails here, by
+  // name, and not later as a tap that missed.
+  std::vector<Report> reports = {{"glider", 0, *glider}, {"tap_to_fly", 0, *tapToFly}};
+  ExpectReplayed("the first flight", reports);
   const std::optional<Placed> tryAgain = Layout("button buttonTryAgain");
   ASSERT_TRUE(tryAgain) << Output();
   const int firstDistance = SaveFile(folder(1))["game_stats_manager"]["last_flight_distance"];
@@ -156,6 +184,8 @@
   ASSERT_EQ(Run(run + folder(2) + " --frames " + std::to_string(tryAgain->frame + 300) +
                 " --input-script " + Write("retry.txt", script).string()),
             0);
+  reports.push_back({"button buttonTryAgain", 0, *tryAgain});
+  ExpectReplayed("the retry", reports);
   // Index 1 picks the second report, because the replayed first flight logs its own layout first.
   const std::optional<Placed> glider2 = Layout("glider", 1);
   const std::optional<Placed> tapToFly2 = Layout("tap_to_fly", 1);
@@ -166,6 +196,9 @@
   ASSERT_EQ(Run(run + last + " --frames " + std::to_string(glider2->frame + 1150) +
                 " --input-script " + Write("again.txt", script).string()),
             0);
+  reports.push_back({"glider", 1, *glider2});
+  reports.push_back({"tap_to_fly", 1, *tapToFly2});
+  ExpectReplayed("the second flight", reports);
   // The script has no tap on this second button, and the balance below counts only the first
   // flight's distance.
   EXPECT_TRUE(Layout("button buttonTryAgain", 1)) << "the second flight ended too";
